The playback tests look at only part of what the App tells the audio engine. For a Play they compare the path and number, for a Prepare just the path. A wrong stored length, a wrong loudness gain, or a Prepare numbered differently from what the App expects back would pass unnoticed. The replay case also passes if a replay reuses the old number. Please have the tests check path, number, length and gain for the tracks started and prepared, cover the gain under each loudness mode, and verify that a replay gets a new number.

The harness in these tests is the place where information gets lost. `plays()` drains the command channel and keeps a pair of path and serial for each `cmd::Play`. `prepares()` calls `prepare_next_track()`, drains the same channel and keeps only the path of each `cmd::Prepare`. Both commands also carry a `duration` and a `gain`, and a Prepare has its own `serial`. None of those three can be checked through the harness as it is.

These fields matter because the engine acts on them. The duration is the length stored in the library, the gain selects which loudness tag sets the level, and the Prepare's serial is the number the engine returns in `Advanced` when the prepared track is heard. If the App sent a serial other than the one it keeps in `transport.prepared`, the real engine's report would not be recognised. The present test reads the serial from `transport.prepared` and injects that, so it would still pass.

A concrete input shows the gap. Suppose `play_track(1)` sent `/m/1` with serial 1 but a zero duration. Today `plays()` reduces that to the pair `("/m/1", 1)`, which equals the expected pair, so the check passes. With the whole record compared, the expected value is `/m/1`, serial 1, `Duration{101, 0}` and `GainKind::None`, because the harness stores track `i` with a length of `100 + i` seconds. The zero duration then fails the check.

There is a second, smaller weakness in `TrackFinished`. The comment there says that a replay is a new Play too, but the check only compares the sent serial with `transport.play_serial`. If a replay of `/m/3` went out again with serial 1 and `play_serial` stayed at 1, both sides would be 1 and the check would hold. I want to remember `play_serial` before the `Finished` event and require a greater number afterwards. With the numbering the header describes, that is 2 against 1 in the repeat-one case.

I represent what was sent as a small struct, `SentTrack`, with a defaulted equality and a `PrintTo`. Widening the pair to a tuple would also compare correctly, but `std::get<2>` says little to a reader, and a failure would print bare values without names. `PrintTo` hands the duration to `::testing::PrintToString`, so I do not depend on any accessor of `Duration`. The gain is printed as its enum value, which is enough to tell the three kinds apart.

The expected values come from one function, `sent_track`, which builds the path and length of the library's track `i` by the same rule the harness uses to fill the database. The tests then only state the index, the number and, where it is not `None`, the gain. Writing `Duration{101, 0}` by hand in each expectation would scatter that rule over the file.

The drain loop exists in `plays()`, in `prepares()`, and again in the test about a track that ends while paused. I move it into a `commands()` member that returns every command in order, and a template, `tracks_of`, picks out the commands of one kind. The paused test still needs the full sequence, since it checks that a Play is followed by a Pause, and it can take both the sequence and the track record from the same vector.

For Prepare, the expected serial is not known in advance without assuming how many numbers were handed out. It has to be read from `transport.prepared` after the frame's update has run. Putting both into one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which the macro's function arguments are evaluated. `prepares_track` therefore calls `prepares()` first and reads the serial second.

I let `prepares_track` return an `AssertionResult` instead of asserting inside the helper. The long test calls it many times, and a failure should point at the line of the step that went wrong, not at a shared line in the harness. The helper also rejects a serial that is not greater than `play_serial`. Plays and Prepares take their numbers from one count, so a Prepare that shared the current track's number would make the engine's reports ambiguous.

The gain needs a case of its own, because every existing test runs with `LoudnessMode::Off`. I use a table: off gives `None`, by track gives `Track`, and by album gives `Album` when a neighbour in the list has the same album. The harness gives all its tracks the album text `"b"`, so playing index 1 of three tracks has such neighbours. With the search `"a1"` that track is alone in the list, and album mode must fall back to `Track`.

In each of those cases I check three commands: the Play from `play_track`, the Play that replays the track after `Finished`, and the Prepare that follows. Repeat One keeps the track the same throughout, so one expected index and gain serve all three. The loudness mode is set before the first Play, which keeps the test away from the separate question of whether changing the mode in mid-track prepares the follower again.

In the long test about preparing, each step that expected a single path now goes through `prepares_track`, so it also pins the length, gain and number. Steps where nothing is sent become a check for emptiness. The two steps where nothing follows still compare paths with a single empty string, because for an empty path the header promises nothing about the other fields. I check the first Play before calling `prepares()`, since draining for Prepares discards any Play that is still queued.

The shuffle step cannot name its track, because the pick depends on the wall clock. It still requires that the pick is not `/m/0`, and adds that the command matches the `index` and `serial` recorded in `transport.prepared`. In the stale-report step I also check that the Play of `/m/3` is complete and numbered after the Prepare it drops, which is why the late `Advanced` can be told apart from a current one.

No existing expectation is loosened. The path loop in `TrackFinished` becomes one comparison of the path lists, which is equally strict, and the serial comparison is contained in the comparison of the whole record. The one thing I infer rather than read is that `App::play_track` passes the visible list on for the gain. It probably does, since the transport's `play_track` has that parameter only for choosing the gain, and the album case would show it if it did not.

@@ -13,6 +13,44 @@
 using tolvaren::testing::TempDir;
 
 namespace {
+
+// What a Play or a Prepare told the engine about its track (an empty path: no
+// track follows).
+struct SentTrack {
+    std::string path;
+    uint64_t serial = 0;
+    Duration duration;
+    GainKind gain = GainKind::None;
+
+    friend bool operator==(const SentTrack&, const SentTrack&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const SentTrack& s, std::ostream* os) {
+        *os << '"' << s.path << "\" #" << s.serial << ", length " << ::testing::PrintToString(s.duration)
+            << ", gain " << static_cast<int>(s.gain);
+    }
+};
+using SentTracks = std::vector<SentTrack>;
+
+// What a Play or a Prepare of the library's track `i` has to say: the path and
+// the length that Harness::make_db stored.
+SentTrack sent_track(size_t i, uint64_t serial, GainKind gain = GainKind::None) {
+    return {"/m/" + std::to_string(i), serial, Duration{100 + i, 0}, gain};
+}
+
+// The tracks of the commands of one kind (cmd::Play or cmd::Prepare), in order.
+template <class Command>
+SentTracks tracks_of(const std::vector<EngineCommand>& commands) {
+    SentTracks out;
+    for (const auto& c : commands)
+        if (auto* p = std::get_if<Command>(&c)) out.push_back({p->path.string(), p->serial, p->duration, p->gain});
+    return out;
+}
+
+std::vector<std::string> paths(const SentTracks& sent) {
+    std::vector<std::string> out;
+    for (const auto& s : sent) out.push_back(s.path);
+    return out;
+}
 
 struct Harness {
     TempDir dir;
@@ -21,20 +59,32 @@
 
     explicit Harness(size_t n) : Harness(n, AudioEngine::detached()) {}
 
-    // Every Play the App sent since the last call, as (path, serial).
-    std::vector<std::pair<std::string, uint64_t>> plays() {
-        std::vector<std::pair<std::string, uint64_t>> out;
+    // Every command the App sent since the last call, in order.
+    std::vector<EngineCommand> commands() {
+        std::vector<EngineCommand> out;
         for (auto r = ends.commands.try_recv(); r.has_value(); r = ends.commands.try_recv())
-            if (auto* p = std::get_if<cmd::Play>(&r.value())) out.emplace_back(p->path.string(), p->serial);
+            out.push_back(std::move(r).value());
         return out;
     }
-    // Every Prepare the frame's update sent since the last call, as paths ("" for none).
-    std::vector<std::string> prepares() {
+    // The tracks of every Play among them.
+    SentTracks plays() { return tracks_of<cmd::Play>(commands()); }
+    // The tracks of every Prepare among them, after the frame's update.
+    SentTracks prepares() {
         app.prepare_next_track();
-        std::vector<std::string> out;
-        for (auto r = ends.commands.try_recv(); r.has_value(); r = ends.commands.try_recv())
-            if (auto* p = std::get_if<cmd::Prepare>(&r.value())) out.push_back(p->path.string());
-        return out;
+        return tracks_of<cmd::Prepare>(commands());
+    }
+    // Whether the frame's update sends one Prepare, of the library's track `i`,
+    // under the number by which the App will know it in Advanced.
+    ::testing::AssertionResult prepares_track(size_t i, GainKind gain = GainKind::None) {
+        const SentTracks sent = prepares();
+        if (!app.transport.prepared.has_value()) return ::testing::AssertionFailure() << "no track is prepared";
+        const uint64_t serial = app.transport.prepared->serial;
+        if (serial <= app.transport.play_serial)
+            return ::testing::AssertionFailure() << "#" << serial << " is not numbered after the track playing";
+        const SentTracks wanted{sent_track(i, serial, gain)};
+        if (sent == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", wanted "
+                                             << ::testing::PrintToString(wanted);
     }
     void inject(EngineEvent e) {
         ends.events.send(std::move(e));
@@ -60,7 +110,7 @@
     h.app.play_track(1);
     h.app.play_track(2);
     h.app.play_track(3);  // out of range: ignored
-    EXPECT_EQ(h.plays(), (std::vector<std::pair<std::string, uint64_t>>{{"/m/1", 1}, {"/m/2", 2}}));
+    EXPECT_EQ(h.plays(), (SentTracks{sent_track(1, 1), sent_track(2, 2)}));
     EXPECT_EQ(h.app.transport.current, 2u);
     EXPECT_EQ(h.app.transport.playing, PlayState::Playing);
     EXPECT_TRUE(h.app.transport.position.is_zero());
@@ -88,7 +138,7 @@
     h.app.transport.seeking = false;
 
     h.inject(ev::Finished{now});
-    EXPECT_EQ(h.plays(), (std::vector<std::pair<std::string, uint64_t>>{{"/m/3", 3}}));
+    EXPECT_EQ(h.plays(), SentTracks{sent_track(3, 3)});
     EXPECT_EQ(h.app.transport.current, 3u);
 }
 
@@ -172,6 +222,7 @@
         Harness h(4);
         if (c.current) h.app.play_track(*c.current);
         h.plays();
+        const uint64_t before = h.app.transport.play_serial;
         h.app.transport.repeat = c.repeat;
         h.app.transport.shuffle = c.shuffle;
         h.app.list.search = c.search;
@@ -182,14 +233,16 @@
         auto plays = h.plays();
         ASSERT_EQ(plays.size(), c.plays.size());
         if (c.plays == std::vector<std::string>{"?"}) {
-            EXPECT_NE(plays[0].first, "/m/3");
+            EXPECT_NE(plays[0].path, "/m/3");
             EXPECT_NE(h.app.transport.current, 3u);
         } else {
-            for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].first, c.plays[i]);
+            EXPECT_EQ(paths(plays), c.plays);
             EXPECT_EQ(h.app.transport.current, c.current_after);
         }
         if (!plays.empty()) {
-            EXPECT_EQ(plays.back().second, h.app.transport.play_serial);  // a replay is a new Play too
+            ASSERT_TRUE(h.app.transport.current.has_value());
+            EXPECT_EQ(plays.back(), sent_track(*h.app.transport.current, h.app.transport.play_serial));
+            EXPECT_GT(h.app.transport.play_serial, before);  // a replay is a new Play too
             EXPECT_TRUE(h.app.transport.position.is_zero());
         } else {
             EXPECT_EQ(h.app.transport.position, (Duration{42, 0}));  // the last track stays shown
@@ -208,18 +261,47 @@
         h.app.play_track(0);
         h.app.transport.repeat = repeat;
         h.app.transport.playing = PlayState::Paused;
-        while (h.ends.commands.try_recv().has_value()) {
-        }
+        h.commands();
         h.inject(ev::Finished{h.app.transport.play_serial});
-        std::vector<EngineCommand> sent;
-        for (auto r = h.ends.commands.try_recv(); r.has_value(); r = h.ends.commands.try_recv())
-            sent.push_back(std::move(r).value());
+        const std::vector<EngineCommand> sent = h.commands();
         ASSERT_EQ(sent.size(), 2u);
         ASSERT_TRUE(std::holds_alternative<cmd::Play>(sent[0]));
-        EXPECT_EQ(std::get<cmd::Play>(sent[0]).path.string(), repeat == RepeatMode::One ? "/m/0" : "/m/1");
+        EXPECT_EQ(tracks_of<cmd::Play>(sent),
+                  SentTracks{sent_track(repeat == RepeatMode::One ? 0 : 1, h.app.transport.play_serial)});
         EXPECT_TRUE(std::holds_alternative<cmd::Pause>(sent[1]));
         EXPECT_EQ(h.app.transport.playing, PlayState::Paused);
         EXPECT_EQ(h.app.transport.current, repeat == RepeatMode::One ? 0u : 1u);
+    }
+}
+
+// A Play, a replay and a Prepare each ask for the gain of the loudness mode:
+// the album's only while a neighbour in the list is of the same album (all
+// the tracks here are of one album).
+TEST(Playback, PlayAndPrepareCarryTheGainOfTheLoudnessMode) {
+    struct Case {
+        const char* what;
+        LoudnessMode loudness;
+        std::string search;
+        GainKind gain;
+    };
+    const Case cases[] = {
+        {"off", LoudnessMode::Off, "", GainKind::None},
+        {"by track", LoudnessMode::Track, "", GainKind::Track},
+        {"by album", LoudnessMode::Album, "", GainKind::Album},
+        {"by album, alone in the list", LoudnessMode::Album, "a1", GainKind::Track},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(3);
+        h.app.transport.loudness = c.loudness;
+        h.app.transport.repeat = RepeatMode::One;
+        h.app.list.search = c.search;
+        h.app.refilter();
+        h.app.play_track(1);
+        EXPECT_EQ(h.plays(), SentTracks{sent_track(1, 1, c.gain)});
+        h.inject(ev::Finished{h.app.transport.play_serial});
+        EXPECT_EQ(h.plays(), SentTracks{sent_track(1, h.app.transport.play_serial, c.gain)});
+        EXPECT_TRUE(h.prepares_track(1, c.gain));
     }
 }
 
@@ -257,26 +339,29 @@
 TEST(Playback, PreparesTheTrackThatFollowsAndMovesToItWhenHeard) {
     using V = std::vector<std::string>;
     Harness h(4);
-    EXPECT_EQ(h.prepares(), V{});  // nothing plays
+    EXPECT_TRUE(h.prepares().empty());  // nothing plays
     h.app.play_track(0);
-    EXPECT_EQ(h.prepares(), V{"/m/1"});
-    EXPECT_EQ(h.prepares(), V{});  // unchanged: nothing sent
+    EXPECT_EQ(h.plays(), SentTracks{sent_track(0, 1)});
+    EXPECT_TRUE(h.prepares_track(1));
+    EXPECT_TRUE(h.prepares().empty());  // unchanged: nothing sent
     h.app.transport.repeat = RepeatMode::One;
-    EXPECT_EQ(h.prepares(), V{"/m/0"});
+    EXPECT_TRUE(h.prepares_track(0));
     h.app.transport.repeat = RepeatMode::Off;
     h.app.list.search = "a2";  // /m/1 leaves the list: /m/0 is not in it either, so nothing follows
     h.app.refilter();
-    EXPECT_EQ(h.prepares(), V{""});
+    EXPECT_EQ(paths(h.prepares()), V{""});
     h.app.list.search = "";
     h.app.refilter();
-    EXPECT_EQ(h.prepares(), V{"/m/1"});
+    EXPECT_TRUE(h.prepares_track(1));
     h.app.transport.shuffle = true;
-    const V picked = h.prepares();
+    const SentTracks picked = h.prepares();
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_NE(picked[0], "/m/0");
-    EXPECT_EQ(h.prepares(), V{});  // the shuffle's pick stays while it is a candidate
+    EXPECT_NE(picked[0].path, "/m/0");
+    ASSERT_TRUE(h.app.transport.prepared.has_value());
+    EXPECT_EQ(picked[0], sent_track(h.app.transport.prepared->index, h.app.transport.prepared->serial));
+    EXPECT_TRUE(h.prepares().empty());  // the shuffle's pick stays while it is a candidate
     h.app.transport.shuffle = false;
-    EXPECT_EQ(h.prepares(), V{"/m/1"});
+    EXPECT_TRUE(h.prepares_track(1));
     h.plays();
 
     // The engine reached it: the App follows, from its start, and prepares the next.
@@ -290,25 +375,27 @@
     EXPECT_EQ(h.app.transport.duration, (Duration{101, 0}));
     EXPECT_EQ(h.app.transport.playing, PlayState::Playing);
     EXPECT_TRUE(h.plays().empty());  // no Play: the engine is already playing it
-    EXPECT_EQ(h.prepares(), V{"/m/2"});
+    EXPECT_TRUE(h.prepares_track(2));
 
     // Repeat One came just as the engine reached /m/2: the replaced track is still recognised.
     const uint64_t reached = h.app.transport.prepared->serial;
     h.app.transport.repeat = RepeatMode::One;
-    EXPECT_EQ(h.prepares(), V{"/m/1"});
+    EXPECT_TRUE(h.prepares_track(1));
     h.inject(ev::Advanced{reached, serial});
     EXPECT_EQ(h.app.transport.current, 2u);
-    EXPECT_EQ(h.prepares(), V{"/m/2"});  // repeat One now: the same track again
+    EXPECT_TRUE(h.prepares_track(2));  // repeat One now: the same track again
     h.app.transport.repeat = RepeatMode::Off;
-    EXPECT_EQ(h.prepares(), V{"/m/3"});
+    EXPECT_TRUE(h.prepares_track(3));
 
     // A Play came after the engine advanced: its late report changes nothing.
     const uint64_t stale = h.app.transport.prepared->serial;
     h.app.play_track(3);
+    EXPECT_EQ(h.plays(), SentTracks{sent_track(3, h.app.transport.play_serial)});
+    EXPECT_GT(h.app.transport.play_serial, stale);
     h.inject(ev::Advanced{stale, reached});
     EXPECT_EQ(h.app.transport.current, 3u);
-    EXPECT_EQ(h.prepares(), V{""});  // the last track: nothing follows
+    EXPECT_EQ(paths(h.prepares()), V{""});  // the last track: nothing follows
     h.inject(ev::Finished{h.app.transport.play_serial});
     EXPECT_EQ(h.app.transport.playing, PlayState::Stopped);
-    EXPECT_EQ(h.prepares(), V{});
-}
+    EXPECT_TRUE(h.prepares().empty());
+}
